Reading a translator description costs more per element than it should. To choose the typed class, `CztioParser::OnElement` works out the parent's dynamic type several times, even for a tag that it does not know. A `feature` or `support` element, of which one exporter can have many, pays for the whole series before it is recognised. Please make choosing the class cheap for recognised and unrecognised tags alike. The resulting tree must stay as it is: the same typed elements under the same parents, the same attributes kept, and misplaced or unknown elements still handed to the base parser.

`OnElement` runs for each element offered to the parser, so its dispatch is the hot path of a read. After the `ztio` case, every branch first applies a `dynamic_cast` to the parent and only then looks at the tag. The tag is already available as a string reference, and it rules out nearly every branch by itself. The expensive question is therefore asked before the cheap one.

The cost is highest for the elements tested last. Take a `feature` under an exporter. The present lines cast the parent to `CztioRoot`, which fails, and then to `CztioTranslatorOwner`, which succeeds, but the tag is not `translator`. The casts to `CztioTranslator` and `CztioTargetFormat` fail as well, and the fifth cast, to `CztioExporter`, finally leads to the `feature` test. That is five casts, of which one is useful. A failed `dynamic_cast` is usually the slow case, because the runtime has to walk the parent's class hierarchy before it can answer null.

With the tag compared first, the same `feature` fails the string comparisons for `ztio`, `importer`, `exporter`, `translator`, `target` and `extension`. It then matches its own branch and does one cast, to `CztioExporter`. An unknown tag such as `comment` under the same exporter goes from five casts to none: it matches no branch and reaches `CxmlParser::OnElement` after string comparisons alone. A `translator` goes from two casts to one, while an `importer` under the root needs one cast both before and after.

I put the pair of tests into one small template, `ParentFor`, which returns the parent as the requested type when the tag is the wanted one, and null otherwise. Each branch then reads as a single condition, and the order of the two tests is decided in one place. Writing the conditional cast out in every `if` would work equally well, but a later branch could easily get the order wrong again. The wanted tag is passed as a `std::u16string_view`, so its length is known when the comparison starts, and a tag of another length can be rejected without comparing characters.

I considered two other approaches. Moving the exporter branch to the front would help `feature` and `support`, but an unknown tag would still go through all the casts, and the other elements would pay for one more. A table from tag to handler would avoid the chain of comparisons, but for eight short tags it brings more machinery than it saves, and the handlers need different parent types and different attribute stores. Comparing the tag first removes the real cost and keeps the shape of the function.

The root and exporter branches each hold two tags under one cast today. I split them, so that `importer`, `exporter`, `feature` and `support` each have their own condition. Keeping the shared cast would mean guarding it with both tags and then comparing the tag again inside. The split does not repeat a cast for correctly placed elements, because a tag can match only one of the conditions. The bodies keep their statements, including the conversion of both `feature` keywords into codes, and only their indentation changes.

The order of the tests has no effect on which branch is taken. Both tests are free of side effects, and a branch still needs both to hold. The tags are distinct, so at most one branch can apply to an element, whatever the sequence. A parent that is null is also safe: `dynamic_cast` of a null pointer gives null, so an `importer` offered without a parent still falls through to the base parser.

Misplaced elements deserve a check, because they now take a different path to the same result. A `feature` under an importer matches the tag, fails its single cast to `CztioExporter`, and continues to the `support` test, which it also fails. It then arrives at `CxmlParser::OnElement`, as it does now. A `ztio` element that has a parent fails the first condition and matches no later tag, so it gets there without any cast. A `translator` is accepted under both importers and exporters, because the cast still targets their common base `CztioTranslatorOwner`.

The comment above `OnElement` says that the branches test the parent's type first, which becomes false, so it has to change too. I keep its main point, that a tag has its meaning only under the right parent. `ParentFor` gets a comment that gives the reason for the order, since either order gives the same tree and a reader might otherwise swap them.

A test should pin down the tree rather than the speed. Useful cases are a correctly placed element of each tag, a `feature` and a `support` directly under an importer, a nested `ztio`, and an unknown tag under an exporter. For the misplaced ones, the typed counts such as `GetFeatureCount` must not grow. These expectations hold under the present lines as well, which is what makes them a good guard for this change. The gain itself is best confirmed by a profile of a description with many features, which I have yet to take.

@@ -86,6 +86,13 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The parent as a T when the tag is the wanted one, else null. The tag is compared first because
+// that is cheap, while a dynamic_cast that fails searches the parent's class hierarchy.
+template <typename T>
+T* ParentFor(const std::u16string& tag, std::u16string_view wanted, CxmlElement* parent) {
+    return tag == wanted ? dynamic_cast<T*>(parent) : nullptr;
+}
+
 // Moves the attributes of the element read onto the typed one: the store takes those it knows,
 // the others stay attached as they are.
 template <typename Store>
@@ -196,8 +203,9 @@
 }
 
 // Returns the typed element that takes the place of the generic one, or null when it could not be
-// made. The branches test the parent's type first, so a tag has its meaning only under the right
-// parent, and an element that no branch takes falls through to the base parser.
+// made. The branches compare the tag before they look at the parent, so most elements cost one cast
+// or none. A tag has its meaning only under the right parent, and an element that no branch takes
+// falls through to the base parser.
 CxmlElement* CztioParser::OnElement(CxmlElement* element, CxmlElement* parent) {
     const std::u16string& tag = element->GetTag();
     if (tag == u"ztio" && parent == nullptr) {
@@ -221,15 +229,13 @@
             return name == u"version" ? (root->m_sVersion = value, true) : false;
         });
     }
-    if (auto* root = dynamic_cast<CztioRoot*>(parent)) {
-        if (tag == u"importer") {
-            return Fill(root->AddImporter(), *element, kNoAttributes);
-        }
-        if (tag == u"exporter") {
-            return Fill(root->AddExporter(), *element, kNoAttributes);
-        }
-    }
-    if (auto* owner = dynamic_cast<CztioTranslatorOwner*>(parent); owner != nullptr && tag == u"translator") {
+    if (auto* root = ParentFor<CztioRoot>(tag, u"importer", parent)) {
+        return Fill(root->AddImporter(), *element, kNoAttributes);
+    }
+    if (auto* root = ParentFor<CztioRoot>(tag, u"exporter", parent)) {
+        return Fill(root->AddExporter(), *element, kNoAttributes);
+    }
+    if (auto* owner = ParentFor<CztioTranslatorOwner>(tag, u"translator", parent)) {
         CztioTranslator* t = owner->CreateTranslator();
         // `t` may be null here when memory ran out; Fill then returns null without calling the
         // lambda.
@@ -250,8 +256,7 @@
             return true;
         });
     }
-    if (auto* translator = dynamic_cast<CztioTranslator*>(parent);
-        translator != nullptr && tag == u"target") {
+    if (auto* translator = ParentFor<CztioTranslator>(tag, u"target", parent)) {
         CztioTargetFormat* t = translator->CreateTarget();
         return Fill(t, *element, [t](const std::u16string& name, const std::u16string& value) {
             if (name == u"owner") {
@@ -266,34 +271,32 @@
             return true;
         });
     }
-    if (auto* target = dynamic_cast<CztioTargetFormat*>(parent); target != nullptr && tag == u"extension") {
+    if (auto* target = ParentFor<CztioTargetFormat>(tag, u"extension", parent)) {
         CztioFileExtension* e = target->AddExtension();
         return Fill(e, *element, [e](const std::u16string& name, const std::u16string& value) {
             return name == u"string" ? (e->m_sString = value, true) : false;
         });
     }
-    if (auto* exporter = dynamic_cast<CztioExporter*>(parent)) {
-        if (tag == u"feature") {
-            CztioFeature* f = exporter->AddFeature();
-            // Both keywords are turned into codes here and count as taken even when unknown: the
-            // item then becomes kZtioItemNone, the setting enabled, and the text read is not kept.
-            return Fill(f, *element, [f](const std::u16string& name, const std::u16string& value) {
-                if (name == u"item") {
-                    f->m_nItem = ZtioItemCode(value);
-                } else if (name == u"setting") {
-                    f->m_nSetting = ZtioSettingCode(value);
-                } else {
-                    return false;
-                }
-                return true;
-            });
-        }
-        if (tag == u"support") {
-            CztioImageFormat* s = exporter->AddSupport();
-            return Fill(s, *element, [s](const std::u16string& name, const std::u16string& value) {
-                return name == u"format" ? (s->m_nFormat = ZtioFormatCode(value), true) : false;
-            });
-        }
+    if (auto* exporter = ParentFor<CztioExporter>(tag, u"feature", parent)) {
+        CztioFeature* f = exporter->AddFeature();
+        // Both keywords are turned into codes here and count as taken even when unknown: the
+        // item then becomes kZtioItemNone, the setting enabled, and the text read is not kept.
+        return Fill(f, *element, [f](const std::u16string& name, const std::u16string& value) {
+            if (name == u"item") {
+                f->m_nItem = ZtioItemCode(value);
+            } else if (name == u"setting") {
+                f->m_nSetting = ZtioSettingCode(value);
+            } else {
+                return false;
+            }
+            return true;
+        });
+    }
+    if (auto* exporter = ParentFor<CztioExporter>(tag, u"support", parent)) {
+        CztioImageFormat* s = exporter->AddSupport();
+        return Fill(s, *element, [s](const std::u16string& name, const std::u16string& value) {
+            return name == u"format" ? (s->m_nFormat = ZtioFormatCode(value), true) : false;
+        });
     }
     // Reached by unknown tags and by known ones in another place, for example a ztio element that
     // has a parent.
